The security object takes a module name as its first constructor argument and is meant to show it in the bracket that closes each error text. The client and server objects our tests build always pass an empty name, so a named object is checked only when its key file does not exist, and that check ignores where the failure came from. Please let tests build either side with a module name. They should check that opening, self-test, decoding and signing failures and directly formatted messages show that object's own name, and that the name does not affect encoding.

The fixture builds its two sides through `Client()` and `Server()`, and both pass an empty string as the first constructor argument of `CBaseSecurity`. That argument is the module name, and it ends up inside the bracket at the end of a failure text. Because both helpers fix it to empty, every text that comes from an object they build is compared with `kTail`, whose bracket holds nothing before the colon.

This matters because an empty name is the weakest value to test with. If the object lost its name between construction and a later failure, the bracket would still read `[ : 0]` and the comparison with `kTail` would still succeed. The same holds if a failure in one object picked up the name of another object, as long as both names are empty. A name that is actually present is what makes the bracket a meaningful check.

There is one case that uses a name today: the key file `none` does not exist and the constructor receives `kvsecure.dll`. The comment above it says that this failure comes from the same place as the one before, yet `where2` is bound and never compared. I add that comparison, with the expected value `CBaseSecurity::CBaseSecurity`. The what text is already the one for a context that cannot be opened, so the place follows from the same throw.

The natural way to offer a name is a parameter on the two helpers. I give `Client` and `Server` a `moduleName` parameter that defaults to empty, so a call without arguments builds exactly the object it builds now. A second pair of helpers for named objects would repeat the key file and the swapped names. Calling the constructor directly in each new case would repeat them even more often.

The expected text needs the same flexibility. I introduce `Tail`, which takes a module name and returns the closing part of the text, and I define `kTail` as its result for an empty name. The existing comparisons can then stay as they are, and the format of the ending is written once. The alternative is one wide constant per name, but the cases use several names and such constants would drift apart easily.

`Tail` widens the name one character at a time by building a `std::wstring` from the narrow iterators. That is right for the ASCII names used here, and a comment says so. It would be wrong for bytes above 127, because the constructor takes its texts in code page 1251 and those bytes need a real conversion. I do not test such names, because the expected value would then depend on a conversion that this helper does not perform.

A concrete input shows the difference. A server built by the present `Server()` that decrypts the block `AAAA` fails with `Ошибка декодирования.\r\nnot implemented\r\n[ : 0]\r\n`. A server built with `server.dll` should fail with `Ошибка декодирования.\r\nnot implemented\r\n[server.dll : 0]\r\n`. The message, the error text and the code are the same, and only the bracket tells which module name the object was given.

The same decoding test also passes a zero length with a valid pointer, but it takes only `.second` from the result, so the place of that failure is unchecked. I bind both parts and require the place to equal that of the junk block. The two failures still happen on the same `server` object, so the comment further down about a round trip after both failures remains true. The named server is a separate object and does not disturb that part.

The constructor can fail in more than one way, and each way deserves a name. An own key called `stranger` fails while the context is opened, and a peer called `other` fails in the trial encryption with the long text about the user and server names. A link without the peer's public key fails in that trial encryption too, with `Ошибка кодирования.`. For the two trial encryption cases I compare the named failure's place with the place of the unnamed one and then check the full text, so a change in either becomes visible.

In the test for the peer `other`, the expected message is a long literal split over two lines. Using it twice would invite a typing error in one copy, so I put it into a local `message` and append the two tails to that. The existing comparison keeps its full strength, since it still checks the same complete text with `kTail`. For the short messages I repeat the literal, because a variable there would only make the test harder to read.

`FormatError` is public in `CBaseSecurity`, so I can also test the formatting without causing a failure. For the message `message` and an object named `client.dll` I expect `message\r\nnot implemented\r\n[client.dll : 0]\r\n`, and I write this one as a full literal. `Tail` builds the other expectations, so one spelled-out value beside it guards against a mistake in `Tail` itself. The signing failure, which reaches an empty optional entry, probably reports the same code and text, so I see no dependence on an earlier kernel failure.

One more case keeps two named objects alive together. The client is `client.dll` and the server is `server.dll`, and I let signing fail on the client, then on the server and then on the client again. Signing suits this because its optional entry is left empty in this kernel, so the call fails on either side with the same message. The third call matters, because a name shared between objects and overwritten by the latest one would show up there.

A module name must also have no influence on ordinary work. For the link without protection the body `hello` gives `aGVsbG8=`, so I encrypt it again with a named client and require the same block. After the signing failures I also send a body from the named client to the named server and expect it back unchanged. I do not compare encrypted blocks with each other, because encryption padding is probably random and equal blocks are not promised.

Nothing outside the tests has to change, since the constructor already accepts the name and the controller goes on passing an empty one. The opening comment says that the name is empty in most tests, which would no longer be accurate, so I reword it to describe the default. I also reword the comment above the two helpers, because the empty first argument becomes a default there. No existing expectation is loosened, and the literal text with `kvsecure.dll` stays as it is, so it keeps checking the format independently of `Tail`.

@@ -4,7 +4,8 @@
  * matching client and server key file into a temporary directory and builds one object per side.
  * Failure turns a thrown Win32::CException into its where and what texts. Each expected what text
  * ends in the last error text, "not implemented", and a bracket holding the module name passed
- * first to the constructor, which is empty in most tests.
+ * first to the constructor. That name is empty by default; the tests that check whose name a
+ * failure carries give one.
  */
 #include "KvSecureKernel/BaseSecurity.h"
 
@@ -29,13 +30,15 @@
     ASSERT_TRUE(KvSecure::WriteKeyFilePair(m_clientFile, KvTest::kClient, m_serverFile,
                                            KvTest::kServer, KvTest::Options(crypting, signing)));
   }
-  // The empty first argument is the module name, which is why kTail shows an empty bracket; Server
-  // swaps the own and peer names.
-  std::unique_ptr<CBaseSecurity> Client() {
-    return std::make_unique<CBaseSecurity>("", m_clientFile, KvTest::kClient, KvTest::kServer);
-  }
-  std::unique_ptr<CBaseSecurity> Server() {
-    return std::make_unique<CBaseSecurity>("", m_serverFile, KvTest::kServer, KvTest::kClient);
+  // The module name is expected back in the bracket that closes an error text. It is empty when
+  // left out, which is why kTail shows an empty bracket; Server swaps the own and peer names.
+  std::unique_ptr<CBaseSecurity> Client(const std::string& moduleName = "") {
+    return std::make_unique<CBaseSecurity>(moduleName, m_clientFile, KvTest::kClient,
+                                           KvTest::kServer);
+  }
+  std::unique_ptr<CBaseSecurity> Server(const std::string& moduleName = "") {
+    return std::make_unique<CBaseSecurity>(moduleName, m_serverFile, KvTest::kServer,
+                                           KvTest::kClient);
   }
 
   KvTest::CTempModuleDirectory m_dir;
@@ -56,7 +59,15 @@
   return {L"no exception", L""};
 }
 
-const std::wstring kTail = L"\r\nnot implemented\r\n[ : 0]\r\n";
+// What follows the message in an error text of an object built with this module name. The names
+// used here are plain ASCII, so each character widens to itself.
+std::wstring Tail(const std::string& moduleName) {
+  return L"\r\nnot implemented\r\n[" + std::wstring(moduleName.begin(), moduleName.end()) +
+         L" : 0]\r\n";
+}
+
+// The same for an object built without a module name.
+const std::wstring kTail = Tail("");
 
 }  // namespace
 
@@ -93,7 +104,13 @@
   // A file that does not exist fails in the same place, and the bracket now carries the module
   // name given.
   const auto [where2, what2] = Failure([&] { CBaseSecurity("kvsecure.dll", m_dir.File("none").string(), KvTest::kClient, KvTest::kServer); });
+  EXPECT_EQ(where2, L"CBaseSecurity::CBaseSecurity");
   EXPECT_EQ(what2, L"Ошибка открытия контекста безопасности.\r\nnot implemented\r\n[kvsecure.dll : 0]\r\n");
+
+  // The name is also carried when the file is there and only the own key is missing.
+  const auto [where3, what3] = Failure([&] { CBaseSecurity("client.dll", m_clientFile, "stranger", KvTest::kServer); });
+  EXPECT_EQ(where3, L"CBaseSecurity::CBaseSecurity");
+  EXPECT_EQ(what3, L"Ошибка открытия контекста безопасности." + Tail("client.dll"));
 }
 
 TEST_F(BaseSecurity, AMissingLinkToTheServerFailsInTheSelfTest) {
@@ -102,9 +119,15 @@
   // link to "other", so the where text names Encrypt.
   const auto [where, what] = Failure([&] { CBaseSecurity("", m_clientFile, KvTest::kClient, "other"); });
   EXPECT_EQ(where, L"CBaseSecurity::Encrypt");
-  EXPECT_EQ(what,
-            L"Ошибка подготовки кодирования. Проверьте имя пользователя ключа и имя сервера "
-            L"безопасности" + kTail);
+  const std::wstring message =
+      L"Ошибка подготовки кодирования. Проверьте имя пользователя ключа и имя сервера "
+      L"безопасности";
+  EXPECT_EQ(what, message + kTail);
+
+  // The self-test runs inside the constructor, and its failure already carries the module name.
+  const auto [namedWhere, namedWhat] = Failure([&] { CBaseSecurity("client.dll", m_clientFile, KvTest::kClient, "other"); });
+  EXPECT_EQ(namedWhere, where);
+  EXPECT_EQ(namedWhat, message + Tail("client.dll"));
 }
 
 TEST_F(BaseSecurity, ALinkThatCannotEncodeFailsInTheSelfTest) {
@@ -118,6 +141,10 @@
   const auto [where, what] = Failure([&] { Client(); });
   EXPECT_EQ(where, L"CBaseSecurity::Encrypt");
   EXPECT_EQ(what, L"Ошибка кодирования." + kTail);
+
+  const auto [namedWhere, namedWhat] = Failure([&] { Client("client.dll"); });
+  EXPECT_EQ(namedWhere, where);
+  EXPECT_EQ(namedWhat, L"Ошибка кодирования." + Tail("client.dll"));
 }
 
 TEST_F(BaseSecurity, ABadBlockFailsToDecodeAndTheObjectStaysUsable) {
@@ -129,9 +156,16 @@
   const auto [where, what] = Failure([&] { server->Decrypt(junk.data(), junk.size(), plain, nullptr); });
   EXPECT_EQ(where, L"CBaseSecurity::Decrypt");
   EXPECT_EQ(what, L"Ошибка декодирования." + kTail);
-  // A zero length with a valid pointer is refused with the same text.
-  EXPECT_EQ(Failure([&] { server->Decrypt(junk.data(), 0, plain, nullptr); }).second,
-            L"Ошибка декодирования." + kTail);
+  // A zero length with a valid pointer is refused in the same place with the same text.
+  const auto [emptyWhere, emptyWhat] = Failure([&] { server->Decrypt(junk.data(), 0, plain, nullptr); });
+  EXPECT_EQ(emptyWhere, where);
+  EXPECT_EQ(emptyWhat, L"Ошибка декодирования." + kTail);
+
+  // Another server, built with a module name, differs only in the bracket.
+  auto named = Server("server.dll");
+  const auto [namedWhere, namedWhat] = Failure([&] { named->Decrypt(junk.data(), junk.size(), plain, nullptr); });
+  EXPECT_EQ(namedWhere, where);
+  EXPECT_EQ(namedWhat, L"Ошибка декодирования." + Tail("server.dll"));
 
   std::vector<uint8_t> block;
   const std::vector<uint8_t> body = Bytes("after the failure");
@@ -162,6 +196,42 @@
   client->Encrypt(body.data(), body.size(), block, nullptr);
   // "aGVsbG8=" is the Base64 of "hello": a link that neither crypts nor signs only encodes.
   EXPECT_EQ(block, Bytes("aGVsbG8="));
+
+  // The module name belongs to the error texts and leaves no trace in the block.
+  std::vector<uint8_t> namedBlock;
+  Client("client.dll")->Encrypt(body.data(), body.size(), namedBlock, nullptr);
+  EXPECT_EQ(namedBlock, block);
+}
+
+TEST_F(BaseSecurity, AnyMessageIsFormattedWithTheModuleName) {
+  Write(true, true);
+  const auto unnamed = Client();
+  const auto named = Client("client.dll");
+  EXPECT_EQ(unnamed->FormatError(L"message"), L"message" + kTail);
+  // Written out in full, so that a mistake in Tail cannot hide here.
+  EXPECT_EQ(named->FormatError(L"message"),
+            L"message\r\nnot implemented\r\n[client.dll : 0]\r\n");
+}
+
+TEST_F(BaseSecurity, TwoObjectsFailWithTheirOwnModuleNames) {
+  Write(true, true);
+  auto client = Client("client.dll");
+  auto server = Server("server.dll");
+  const std::vector<uint8_t> body = Bytes("x");
+  std::vector<uint8_t> block, plain;
+  // Signing always fails, so it gives an error text on either side.
+  const auto signingError = [&](CBaseSecurity& security) {
+    return Failure([&] { security.Sign(body.data(), body.size(), block, nullptr); }).second;
+  };
+  EXPECT_EQ(signingError(*client), L"Ошибка кодирования." + Tail("client.dll"));
+  EXPECT_EQ(signingError(*server), L"Ошибка кодирования." + Tail("server.dll"));
+  // Once more after the server's failure: a name shared by the objects would show here.
+  EXPECT_EQ(signingError(*client), L"Ошибка кодирования." + Tail("client.dll"));
+
+  // Different module names do not keep the two sides from understanding each other.
+  client->Encrypt(body.data(), body.size(), block, nullptr);
+  server->Decrypt(block.data(), block.size(), plain, nullptr);
+  EXPECT_EQ(plain, body);
 }
 
 TEST(SecurityFunctionTable, KernelFillsItsSlotsAndLeavesTheOptionalOnesEmpty) {
